The test that repeats the main job on a PostgreSQL server and compares it with the embedded one does its waiting strictly in sequence. The demo run on the server must end before the embedded one begins, and the same holds for the two PDF-to-text conversions and for each pair of stored-query runs. Neither side of a pair needs the other's result, so this wait is wasted in every run against a cluster. Let the two sides of each pair overlap. The comparisons must stay as strict as now; a failure on one side may be reported after both have ended.

The cost of this test lies in its child processes, not in the C++ code around them. `run` creates a `QProcess`, starts the command and blocks in `waitForFinished` before it returns a `Result`. The test process therefore does nothing while a child works, and the next child cannot begin until the previous one has ended.

For a single command this is right, because the test needs the exit code and the streams before it can judge anything. For a comparison it is wasteful. The demo on the server writes to the folder `onServer` and takes its connection from `settings`, while the embedded demo writes to `embedded` and reads `s.ini`. Neither reads anything that the other produces, and the first place where both results are needed is the `QCOMPARE` of their summaries.

The same pattern occurs twice more. The comparison of the reports calls `pageLines` for one PDF and then for the other, and each call starts `pdftotext` and waits for it. The loop over the stored queries runs `sql` on the server, checks its exit code, and only then runs the same query on `m_db`. With two queries in the loop, that makes four commands in a row where two rounds of two would do.

The cause is that starting and waiting are fused in one function, so I split `run` into `start` and `finish`. `run` itself remains, with its signature and its default environment, and simply calls the two in turn. Callers that need only one command keep the behaviour they have today, including the two-minute limit and the mapping of a crash or a timeout to -1.

On top of these halves I want one helper for the comparison, `runOnBoth`, which starts both children and then finishes both. It returns a small struct with the members `server` and `embedded`. I prefer named members to a `std::pair`, because `first` and `second` at a `QCOMPARE` would make the reader look up which side is which.

I considered threads, with one blocking `run` in each. They would give the same overlap, but a `QProcess` already runs its child independently of the caller, so a thread would only add a second thing to wait for. An event loop with `finished` signals would also work, but it would spread a straight comparison over callbacks. Starting twice and waiting twice is enough.

Suppose, purely as an illustration, that the server demo takes 8 seconds and the embedded demo 3. Under the present lines the pair takes about 11 seconds, since the second child starts only when the first has ended. Under the new lines both start at once, the wait for the server takes about 8 seconds, and the wait for the embedded run returns almost immediately because that child ended long before. The pair costs roughly the longer of the two, provided the machine has a processor to spare; on a single busy core the gain shrinks, but the results do not change.

The second child is not watched while the first is being waited for. `waitForFinished` on one `QProcess` collects only that object's streams, so a talkative second child could fill its pipe and pause. This is no deadlock, because the first child does not depend on the second, and the second continues as soon as its own `finish` begins to read. A child that has already ended is also safe: nothing runs the event loop between the two waits, so its `QProcess` still counts as running and the next `waitForFinished` picks up the exit.

The time limits need a precise reading. The 120000 milliseconds now count from the call of `finish`, not from the start of the child. The second side of a pair can therefore live longer than two minutes before it is declared timed out, by as long as the first wait lasted. The worst case for a pair is still two full waits, as it is today, so a hanging command cannot hold the test longer than before. The same holds for the 30000 milliseconds that `pageLines` allows.

The failure path changes slightly. If the server demo ends with exit code 1, the present lines fail at the first `QVERIFY2` and never start the embedded demo. With the new lines the embedded demo has run as well, and then the same `QVERIFY2` fails with the server's error text. I finish both children before any check on purpose: a failing `QVERIFY2` returns from the test function, and a `QProcess` destroyed with a live child kills it and prints a warning that would distract from the real message.

Overlap is only safe where the two sides share nothing they write. In the demo pair and in each stored-query pair one process talks to the PostgreSQL database and the other to the embedded one, so neither database has two of these commands on it at once. That is why I do not start all four stored-query commands together, although it would save another round. Two readers on one database are probably harmless, but the test should not come to depend on that.

For the PDFs I split `pageLines` in the same way. `startPageText` starts the conversion, and `pageLines` takes the running process, waits for it and filters the lines as before. The test starts both conversions, then collects both lists into variables and compares them. I use variables so that the order of the two waits is fixed, since arguments inside one call may be evaluated in either order. If a conversion does not finish, `pageLines` still returns its one-line message, so that handling is the same as today.

The strictness of the comparison has to survive. For the query `Q_Caixas` with `ID_INVENTARIO_PRODUTO=10002`, the embedded output must still contain more than one newline, and everything from the second line on must still be equal on both sides. An output of "A\n1\n" on each side has two newlines and compares "1\n" with "1\n" under the present lines, and it does exactly the same under the new ones. A header alone, "A\n", still fails the count.

No separate test is needed for the helpers, because the comparison test itself exercises them. What deserves a look in review is that both children are started before the first wait in `runOnBoth`, and that the server's arguments and result stay on the server's side. If the two sides were swapped, most of the equality checks would still pass, but a failure would then blame the wrong server, and the check for at least one row would look at the PostgreSQL output instead of the embedded one.

@@ -58,6 +58,21 @@
     // regional settings test does.
     Result run(const QStringList &arguments,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // The two halves of run(). start() returns at once, so that another child can be started before
+    // finish() blocks.
+    static void start(QProcess &p, const QStringList &arguments,
+                      const QProcessEnvironment &environment);
+    static Result finish(QProcess &p);
+
+    // What the same job left behind on the PostgreSQL server and on the embedded one.
+    struct BothResults
+    {
+        Result server;
+        Result embedded;
+    };
+    // Runs the two commands side by side and returns when both have ended. They must not write to
+    // the same place.
+    static BothResults runOnBoth(const QStringList &server, const QStringList &embedded);
 
     // Deleted with its contents when the test object goes, so the tests need not remove their own
     // files.
@@ -68,20 +83,48 @@
 };
 
 // Starts the command without a shell, so the arguments arrive as given, with spaces, quotes and
-// brackets intact, and blocks until it ends.
-tst_Cli::Result tst_Cli::run(const QStringList &arguments, const QProcessEnvironment &environment)
-{
-    QProcess p;
+// brackets intact.
+void tst_Cli::start(QProcess &p, const QStringList &arguments,
+                    const QProcessEnvironment &environment)
+{
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(SUMARIO_INVENTARIO_EXE), arguments);
-    // The limit is two minutes. While waiting, QProcess keeps collecting both streams, so a child
-    // with much output does not block on a full pipe.
+}
+
+// Blocks until the command given to start() ends.
+tst_Cli::Result tst_Cli::finish(QProcess &p)
+{
+    // The limit is two minutes from this call. While waiting, QProcess keeps collecting both
+    // streams, so a child with much output does not block on a full pipe.
     if (!p.waitForFinished(120000))
         return {-1, {}, QStringLiteral("timed out")};
     // The exit code means something only after a normal exit, so a crash is mapped to -1 here.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+tst_Cli::Result tst_Cli::run(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess p;
+    start(p, arguments, environment);
+    return finish(p);
+}
+
+// Both children are finished before the caller checks anything, since a failing check returns from
+// the test and would destroy a QProcess whose child still runs.
+tst_Cli::BothResults tst_Cli::runOnBoth(const QStringList &server, const QStringList &embedded)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess onServer;
+    QProcess onEmbedded;
+    start(onServer, server, environment);
+    start(onEmbedded, embedded, environment);
+    // The second child works on during the first wait. Should it fill its pipe, it pauses only until
+    // its own finish() reads from it.
+    const Result serverResult = finish(onServer);
+    const Result embeddedResult = finish(onEmbedded);
+    return {serverResult, embeddedResult};
 }
 
 // Qt Test runs this before the other slots, even when only one of them is selected, and skips them
@@ -617,11 +660,16 @@
 
 namespace {
 
-// The text of a PDF's pages without the lines that hold the moment of the run.
-QStringList pageLines(const QString &pdf)
-{
-    QProcess text;
+// Starts the conversion of a PDF to text and returns at once; pageLines() takes the result.
+void startPageText(QProcess &text, const QString &pdf)
+{
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// Waits for the conversion and gives the text of the PDF's pages without the lines that hold the
+// moment of the run.
+QStringList pageLines(QProcess &text)
+{
     if (!text.waitForFinished(30000))
         return {QStringLiteral("pdftotext did not finish")};
     QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -720,17 +768,26 @@
     const QString onServer = m_dir.filePath(QStringLiteral("postgres-demo"));
     const QString embedded = m_dir.filePath(QStringLiteral("embedded-demo"));
     // Only the settings file says which server to use, so this also proves that demo-db wrote a
-    // connection that works.
-    const Result server = run({QStringLiteral("--config"), settings, QStringLiteral("demo"),
-                               QStringLiteral("--out"), onServer});
-    QVERIFY2(server.exitCode == 0, qPrintable(server.err));
-    const Result local = run({QStringLiteral("--config"), m_dir.filePath(QStringLiteral("s.ini")),
-                              QStringLiteral("demo"), QStringLiteral("--out"), embedded});
-    QVERIFY2(local.exitCode == 0, qPrintable(local.err));
-    QCOMPARE(summaryLines(server.out), summaryLines(local.out));
+    // connection that works. The two runs share neither a database nor a folder, so they can go on
+    // at the same time.
+    const BothResults demo =
+        runOnBoth({QStringLiteral("--config"), settings, QStringLiteral("demo"),
+                   QStringLiteral("--out"), onServer},
+                  {QStringLiteral("--config"), m_dir.filePath(QStringLiteral("s.ini")),
+                   QStringLiteral("demo"), QStringLiteral("--out"), embedded});
+    QVERIFY2(demo.server.exitCode == 0, qPrintable(demo.server.err));
+    QVERIFY2(demo.embedded.exitCode == 0, qPrintable(demo.embedded.err));
+    QCOMPARE(summaryLines(demo.server.out), summaryLines(demo.embedded.out));
     const QString pdf = QStringLiteral("sumario-inventario-1.pdf");
-    // Compares the text of the two reports line by line, not the files' bytes.
-    QCOMPARE(pageLines(QDir(onServer).filePath(pdf)), pageLines(QDir(embedded).filePath(pdf)));
+    // Compares the text of the two reports line by line, not the files' bytes. Both conversions
+    // are started before the first wait.
+    QProcess serverText;
+    QProcess embeddedText;
+    startPageText(serverText, QDir(onServer).filePath(pdf));
+    startPageText(embeddedText, QDir(embedded).filePath(pdf));
+    const QStringList serverPages = pageLines(serverText);
+    const QStringList embeddedPages = pageLines(embeddedText);
+    QCOMPARE(serverPages, embeddedPages);
 
     // The stored inventory and box queries give the same rows on both.
     for (const QStringList &query :
@@ -738,18 +795,17 @@
                       QStringLiteral("--param"), QStringLiteral("ID_INVENTARIO=1")},
           QStringList{QStringLiteral("--stored"), QStringLiteral("Q_Caixas"),
                       QStringLiteral("--param"), QStringLiteral("ID_INVENTARIO_PRODUTO=10002")}}) {
-        const Result rows =
-            run(QStringList{QStringLiteral("--config"), settings, QStringLiteral("sql")} + query);
-        QVERIFY2(rows.exitCode == 0, qPrintable(rows.err));
-        const Result expected =
-            run(QStringList{QStringLiteral("sql"), QStringLiteral("--db"), m_db} + query);
+        const BothResults rows = runOnBoth(
+            QStringList{QStringLiteral("--config"), settings, QStringLiteral("sql")} + query,
+            QStringList{QStringLiteral("sql"), QStringLiteral("--db"), m_db} + query);
+        QVERIFY2(rows.server.exitCode == 0, qPrintable(rows.server.err));
         // The header alone gives one newline, so more than one means at least one row; otherwise
         // two empty results would count as equal.
-        QVERIFY(expected.out.count(QLatin1Char('\n')) > 1);
+        QVERIFY(rows.embedded.out.count(QLatin1Char('\n')) > 1);
         // Takes everything from the second line on, so the rows are compared without the header:
         // "A\n1\n" gives "1\n".
-        QCOMPARE(rows.out.section(QLatin1Char('\n'), 1),
-                 expected.out.section(QLatin1Char('\n'), 1));
+        QCOMPARE(rows.server.out.section(QLatin1Char('\n'), 1),
+                 rows.embedded.out.section(QLatin1Char('\n'), 1));
     }
 
     // Into a database that holds the plant already: refused, settings kept.
